The dispatch stub forwards to its owner by bare slot numbers written at each call, with the environment versions 7 and 8 repeated as literals beside them. The argument types of each call come from whatever expressions are passed, so a small slip at a call site compiles and calls the owner with the wrong signature. Please state each owner slot's number, lowest environment version and parameter types in one place, and have the forwards rely on that. Callers must get the same answers from the same slots; only how often the environment is asked its version may differ.

The stub's forwarding methods share one shape. Each tests `owner()`, answers `kKtNotSupported` when there is none, and otherwise uses `ktCall<int32_t>` with a literal slot number and a list of arguments. The two bind lookups also compare `ktEnvVersion(env())` with 7, and `invoke` compares it with 8 to choose between slots 37 and 62. The numbers 37, 48, 49, 50, 53, 54, 58, 60 and 62 are therefore spread over seven method bodies.

The scattered numbers are awkward, but the deduced signature is the real weakness. `ktCall` is a template that casts the slot to a function pointer built from the types of the arguments it receives. Since the forwards name only the result type, every parameter type is deduced from the expression at the call. The compiler has nothing to compare that with, because the table entry itself is an untyped `KtSlot`.

A small example shows the risk. If someone writes `mode != 0` where slot 49 takes `mode`, the present code compiles and calls the slot as if that parameter were a `bool`. If someone passes a plain 0 as the word of slot 54, the slot is called with an `int` parameter although it takes an `intptr_t`. Neither slip gives a diagnostic, and what the owner then reads depends on the calling convention. Today's calls do pass the right types, so this is about making the contract explicit and not about a wrong call that exists now.

The fix is to give each owner slot a typed description. I add a small template, `OwnerSlot<A...>`, whose type parameters are the slot's parameters after the owner, and whose two fields are the slot number and the lowest version that has it. Because `A` belongs to the class and not to the call operator, it is never deduced from a call. An argument is either converted to the declared type or rejected by the compiler, and `ktCall<int32_t, A...>` then gets exactly the declared list.

The plainer alternative is one free function per slot, in the manner of the typed calls in `ktcom.h`. That would fix the signatures too, but the owner test and the version test would still be repeated in the functions or in the methods. Bare named constants for the slot numbers would be even smaller, yet they would leave the deduction as it is. A descriptor that carries number, version and types together covers all three with a single call operator.

The availability rule lives in `available`. It returns false without an owner, true for a slot marked `kAnyVersion`, and otherwise compares the environment's version with `minVersion`. The order matters, because a stub can be made with a null environment, and such a stub probably has no owner either. The owner test has to come before `ktEnvVersion`, just as the present code places it, or a forward on that stub would read through a null pointer.

The `kAnyVersion` case also matters for unversioned slots. The present `idOfName`, `metaInfo`, `idOfNameEx`, `reserved` and non-static `invoke` never ask the environment for its version. Comparing against 0 would probably give the same answer, but it would add a runtime call to each of these paths. The short-circuit keeps them as they are.

In `invoke`, the static branch now asks whether `kOwnerInvokeStaticFlags` is available and uses it if so, and otherwise falls to `kOwnerInvokeStatic`. With flags 0x12 at version 7, the present code takes the `< 8` branch and calls slot 37 with the stub, id, args and mode. Under the new lines slot 62 needs version 8, so `available` is false and the same slot 37 gets the same four arguments. At version 8 both forms call slot 62 with 0x12 intact.

The ownerless static call needs a closer look, since the early return at the top of `invoke` goes away. Without an owner, `available` is false for slot 62, so control reaches `kOwnerInvokeStatic`. Its call operator makes the same test, finds no owner and answers `kKtNotSupported`, which is 3. The environment is not touched on that path, and the result matches the present early return.

For the bind lookups, take `bindLookup(1, 2, 3)`. At version 6 the present condition `ktEnvVersion(env()) < 7` holds and the answer is 3; in the new form 6 is not at least `kBindVersion`, so the answer is again 3. At version 7 both forms call slot 58 with the stub and the three words. `bindLookup2` behaves the same way with slot 60 and four words.

Two small differences remain, and I accept both. A static invoke at version 8 or above asks the environment for its version twice, once to choose the slot and once inside the call operator. An unchecked second entry point would avoid that, but it would also offer a way around the test, and the version query is a plain table call. The other difference is that `classInfo()` and `className()` are evaluated as arguments before the owner test, so an ownerless stub runs these const virtual functions and discards the results. The overrides probably just return static data.

Nothing changes for derived classes. The sink and the wrapper both build on `TDispStubImpl`, and the methods keep their names, signatures and virtual calls. The record passed to slot 48 still comes from the virtual `classInfo()`, so a derived stub still hands over its own. The descriptors sit in the anonymous namespace, so no other file can come to depend on them. They take the stub as a const `IStubImpl&`, since `owner()` and `env()` are public const members there.

One limit should be clear. The interface names in `ktcom.h` are typedefs of `IKtObj`, so the compiler cannot tell an `IKtArgs*` from the stub pointer. Swapping those two arguments would still compile. The descriptors do catch a wrong width, a wrong pointer kind or a wrong argument count, and the short comment above each one gives the order of the parameters for a reader to check.

A test should use a fake owner whose table records the slot and its arguments, together with an environment of settable version. It should pin static invokes at versions 7 and 8, a non-static invoke with mode 0 and with mode 1, and both bind lookups at versions 6 and 7. It should also check that a stub with a null environment and no owner answers 3 from every forward, including a static invoke, because that is the case where the order of the two tests matters.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the stub's interface parts into calls on its owner. A thunk in a slot table finds
- * the whole object from the part it was called on and runs the matching method, which calls a
- * numbered slot of the owner. Table order is the binary contract with callers, so a thunk may not
- * change its place or signature alone.
+ * the whole object from the part it was called on and runs the matching method, which calls the
+ * owner through one of the OwnerSlot constants. Table order is the binary contract with callers, so
+ * a thunk may not change its place or signature alone. The OwnerSlot constants state the contract
+ * with the owner in the same way.
  */
 #include "ktl/ktcom/ktcomdisp.h"
 
@@ -60,6 +61,57 @@
 const KtDispClassInfo* noBase() { return nullptr; }
 const KtDispClassInfo kDispStubInfo = {noBase, noMembers, "TDispStub"};
 
+// The lowest environment versions that the owner's slots need.
+constexpr int32_t kAnyVersion = 0;
+constexpr int32_t kBindVersion = 7;
+constexpr int32_t kStaticFlagsVersion = 8;
+
+// One slot of the owner: its number, the lowest environment version that has it, and in A the
+// parameter types after the owner itself. A is written out with each constant below, so an argument
+// is converted to the slot's type or refused by the compiler, and never changes the signature.
+template <class... A>
+struct OwnerSlot {
+  int number;
+  int32_t minVersion;
+
+  // Tests the owner first, because a stub without one may have no environment to ask.
+  bool available(const IStubImpl& stub) const {
+    if (!stub.owner()) return false;
+    return minVersion == kAnyVersion || ktEnvVersion(stub.env()) >= minVersion;
+  }
+
+  // Calls the slot, or answers kKtNotSupported when it is not available.
+  int32_t operator()(const IStubImpl& stub, A... a) const {
+    if (!available(stub)) return kKtNotSupported;
+    return ktCall<int32_t, A...>(stub.owner(), number, a...);
+  }
+};
+
+// Stub, id, args, mode. The static call of environments without slot 62.
+constexpr OwnerSlot<IKtObj*, int32_t, IKtArgs*, int32_t> kOwnerInvokeStatic = {37, kAnyVersion};
+// Stub or null, class info, name, out id.
+constexpr OwnerSlot<IKtObj*, const KtDispClassInfo*, const char*, int32_t*> kOwnerIdOfName = {
+    48, kAnyVersion};
+// Stub or null, id, flags, args, mode, callback part.
+constexpr OwnerSlot<IKtObj*, int32_t, int32_t, IKtArgs*, int32_t, IKtObj*> kOwnerInvoke = {
+    49, kAnyVersion};
+// Stub or null, class info, class name, mask, out.
+constexpr OwnerSlot<IKtObj*, const KtDispClassInfo*, const char*, int32_t, IMetaInfo**>
+    kOwnerMetaInfo = {50, kAnyVersion};
+// Stub or null, class info, name, out id, out extra.
+constexpr OwnerSlot<IKtObj*, const KtDispClassInfo*, const char*, int32_t*, intptr_t*>
+    kOwnerIdOfNameEx = {53, kAnyVersion};
+// Stub, word.
+constexpr OwnerSlot<IKtObj*, intptr_t> kOwnerReserved = {54, kAnyVersion};
+// Stub, three words.
+constexpr OwnerSlot<IKtObj*, intptr_t, intptr_t, intptr_t> kOwnerBindLookup = {58, kBindVersion};
+// Stub, four words.
+constexpr OwnerSlot<IKtObj*, intptr_t, intptr_t, intptr_t, intptr_t> kOwnerBindLookup2 = {
+    60, kBindVersion};
+// Stub, id, flags, args, mode.
+constexpr OwnerSlot<IKtObj*, int32_t, int32_t, IKtArgs*, int32_t> kOwnerInvokeStaticFlags = {
+    62, kStaticFlagsVersion};
+
 }  // namespace
 
 TDispStubImpl::TDispStubImpl(KtComEnv* env) : IStubImpl(env) {
@@ -91,44 +143,39 @@
 // slot 62 with 0x12 intact. Flags 0x02 go to slot 49, with a null stub when the identity byte and
 // mode are both 0, and with the stub when mode is 1.
 int32_t TDispStubImpl::invoke(int32_t id, int32_t flags, IKtArgs* args, int32_t mode) {
-  if (!owner()) return kKtNotSupported;
   if (flags & kKtInvokeStaticFlag) {
-    if (ktEnvVersion(env()) < 8) return ktCall<int32_t>(owner(), 37, primary(), id, args, mode);
-    return ktCall<int32_t>(owner(), 62, primary(), id, flags, args, mode);
+    // Without an owner neither slot is available, and the second call answers kKtNotSupported.
+    if (kOwnerInvokeStaticFlags.available(*this))
+      return kOwnerInvokeStaticFlags(*this, primary(), id, flags, args, mode);
+    return kOwnerInvokeStatic(*this, primary(), id, args, mode);
   }
-  return ktCall<int32_t>(owner(), 49, stubOrNull(mode != 0), id, flags, args, mode, callBackPart());
+  return kOwnerInvoke(*this, stubOrNull(mode != 0), id, flags, args, mode, callBackPart());
 }
 
 int32_t TDispStubImpl::idOfName(const char* name, int32_t* id) {
-  if (!owner()) return kKtNotSupported;
   // classInfo() is virtual, so the owner gets a derived stub's own record even when the stub
   // argument is null.
-  return ktCall<int32_t>(owner(), 48, stubOrNull(), classInfo(), name, id);
+  return kOwnerIdOfName(*this, stubOrNull(), classInfo(), name, id);
 }
 
 int32_t TDispStubImpl::metaInfo(int32_t mask, IMetaInfo** out) {
-  if (!owner()) return kKtNotSupported;
-  return ktCall<int32_t>(owner(), 50, stubOrNull(), classInfo(), className(), mask, out);
+  return kOwnerMetaInfo(*this, stubOrNull(), classInfo(), className(), mask, out);
 }
 
 int32_t TDispStubImpl::idOfNameEx(const char* name, int32_t* id, intptr_t* extra) {
-  if (!owner()) return kKtNotSupported;
-  return ktCall<int32_t>(owner(), 53, stubOrNull(), classInfo(), name, id, extra);
+  return kOwnerIdOfNameEx(*this, stubOrNull(), classInfo(), name, id, extra);
 }
 
 int32_t TDispStubImpl::reserved(intptr_t word) {
-  if (!owner()) return kKtNotSupported;
-  return ktCall<int32_t>(owner(), 54, primary(), word);
+  return kOwnerReserved(*this, primary(), word);
 }
 
 int32_t TDispStubImpl::bindLookup(intptr_t a, intptr_t b, intptr_t c) {
-  if (!owner() || ktEnvVersion(env()) < 7) return kKtNotSupported;
-  return ktCall<int32_t>(owner(), 58, primary(), a, b, c);
+  return kOwnerBindLookup(*this, primary(), a, b, c);
 }
 
 int32_t TDispStubImpl::bindLookup2(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-  if (!owner() || ktEnvVersion(env()) < 7) return kKtNotSupported;
-  return ktCall<int32_t>(owner(), 60, primary(), a, b, c, d);
+  return kOwnerBindLookup2(*this, primary(), a, b, c, d);
 }
 
 int32_t ktcomDispStubNew(KtComEnv* env, IDispObj** out) {
